The in-process record tests check merging and damage, but they take no line out of the record. That step is exercised only through whole uninstalls, where a wrong result is hard to trace. Please cover it directly: the other lines stay as they are, the recorded size follows, the shortened record survives being written and read back, and a file recorded again afterwards carries nothing over from its old line. The test for a run that leaves work behind should also pin that the record keeps the product and uninstaller lines and loses the second removed file.

The opening comment says the in-process part of this file is about the record's merge and damage rules. Taking a line out is a third operation of the same record: `install_record.h` declares `DropRecord`, which removes the line at an offset that `NextRecord` reports. The nearest check is in the test where something cannot be removed. It reads the record after a real uninstall and expects `tool.sh` to be missing, with the remark that what is gone leaves the record.

That check is worth having, but it is a weak guard for the operation itself. It searches the whole text for one name, so it cannot notice a neighbouring line that is damaged or lost at the same time. If it fails, the cause could be the uninstaller's decision, the removal from memory or the writing of the file. An in-process test separates these, and it needs neither a built installer nor an archive.

To drop a line, a test has to find its offset first. I add a small helper, `DropLine`, beside the function that renders the record as text. It walks the record with `NextRecord`, compares the first two fields with a word and a subject, drops the first match and returns at once. Returning straight away matters, because the header does not say whether `position` is still valid after a line has been taken out. A walk that continued after the drop would test a promise that nobody makes. The boolean result also lets the test show that a second attempt finds nothing.

The new test records a folder, three files and a group, and drops the middle file. It keeps the rendered text from before, erases exactly the line `file|/x/app/b.txt|1|00000002|0` from that copy, and compares the whole remainder with the record. I prefer this to a few substring searches, since full equality catches a cut neighbour, a lost line and a changed order alike. The expected line is asserted to be present before it is erased, so a surprise in the rendering gives a readable failure instead of an exception from `erase`.

The sizes are chosen so that the drop crosses a boundary. The three files hold 1000, 1 and 24 bytes, which is 1025 together, and `RecordedKibibytes` rounds up, so it gives 2. Without the file of one byte the total is 1024 and the result is 1. The existing expectation just above the new test is a plain 1, which any total from 1 to 1024 bytes would satisfy. The new pair therefore pins both the rounding and the fact that a dropped file no longer counts.

Two more consequences belong in the same test. The shortened record is written, forgotten and merged again, and it has to come back as the same text, because a later uninstall works from the file and not from memory. Then `b.txt` is recorded once more, this time as a file that was there before. A later line normally keeps what an earlier one knew of that earlier time, so a leftover of the dropped line would turn the last field back to 0. With the line really gone, the field has to be 1.

In the uninstall test I sharpen what is expected of the record after the incomplete run. Take a record that still lists `a.txt` but has lost its `product` line: the present searches for `readme.txt` and `tool.sh` accept it, and only the second run might stumble over it. With the new expectations it fails at the record itself. I search for the line words with a line end before them and a tab after them, so that a path containing "uninstall" cannot match by accident. The header line ends in a line end too, so a word on the first line of the body is also found.

These expectations rest on the declared contracts and on the second run, which has to finish the work and therefore probably needs both lines. The program itself stays as it is. The opening comment has to mention dropping as well, because otherwise it would describe the in-process tests incompletely.

@@ -1,5 +1,5 @@
 /*
- * The install record and the uninstaller: the record's merge and damage
+ * The install record and the uninstaller: the record's merge, drop and damage
  * rules in process, and real installs and uninstalls of the native module
  * (silent and answered, over an earlier install, with changed files,
  * values and groups that were there before, a file that cannot go).
@@ -32,6 +32,21 @@
         text += "\n";
     }
     return text;
+}
+
+/* Drops the first line with this word and first field; false when there is
+   none. The walk ends with the drop. */
+bool DropLine(const std::string &word, const std::string &subject)
+{
+    static char line[RECORD_LINE_MAX];
+    char *fields[RECORD_FIELDS_MAX];
+    size_t position = 0, start;
+    while (NextRecord(&position, &start, line, fields) >= 0)
+        if (fields[0] == word && fields[1] == subject) {
+            DropRecord(start);
+            return true;
+        }
+    return false;
 }
 
 class Record : public ::testing::Test {
@@ -88,6 +103,35 @@
     ASSERT_EQ(MergeRecordFile(Path().c_str()), RECORD_READ);
     EXPECT_EQ(RecordLines(), lines);
     EXPECT_EQ(RecordedKibibytes(), 1u);
+}
+
+/* A dropped line leaves the others as they were and its file out of the
+   size; the same file recorded again knows nothing of the dropped line. */
+TEST_F(Record, ADroppedLineLeavesTheOthersAlone)
+{
+    RecordFolder("/x/app");
+    RecordFile("/x/app/a.txt", 1000, 1, 0);
+    RecordFile("/x/app/b.txt", 1, 2, 0);
+    RecordFile("/x/app/c.txt", 24, 3, 0);
+    RecordGroup("App", 1);
+    EXPECT_EQ(RecordedKibibytes(), 2u) << "1025 bytes";
+    std::string left = RecordLines();
+    const std::string dropped = "file|/x/app/b.txt|1|00000002|0\n";
+    ASSERT_NE(left.find(dropped), std::string::npos) << left;
+    left.erase(left.find(dropped), dropped.size());
+
+    ASSERT_TRUE(DropLine("file", "/x/app/b.txt"));
+    EXPECT_EQ(RecordLines(), left);
+    EXPECT_EQ(RecordedKibibytes(), 1u) << "1024 bytes";
+    EXPECT_FALSE(DropLine("file", "/x/app/b.txt")) << "its only line is gone";
+
+    ASSERT_TRUE(WriteRecordFile(Path().c_str(), Root()));
+    ResetRecord();
+    ASSERT_EQ(MergeRecordFile(Path().c_str()), RECORD_READ);
+    EXPECT_EQ(RecordLines(), left);
+
+    RecordFile("/x/app/b.txt", 1, 2, 1);
+    EXPECT_NE(RecordLines().find("file|/x/app/b.txt|1|00000002|1\n"), std::string::npos) << RecordLines();
 }
 
 /* A record that is cut, changed or not one at all is damaged: nothing is
@@ -326,6 +370,9 @@
     std::string record = ReadFile(installer.dir + "/inst/uninstall.log");
     EXPECT_NE(record.find("readme.txt"), std::string::npos);
     EXPECT_EQ(record.find("tool.sh"), std::string::npos) << "what is gone leaves the record";
+    EXPECT_EQ(record.find("a.txt"), std::string::npos) << record;
+    EXPECT_NE(record.find("\nproduct\t"), std::string::npos) << record;
+    EXPECT_NE(record.find("\nuninstaller\t"), std::string::npos) << record;
 
     Shell("rm -r '" + installer.dir + "/inst/readme.txt'");
     EXPECT_EQ(traces.Uninstall("/S"), 0) << traces.Err();
